Several roulette tests would still pass if the strip misbehaved. A throw that settles where it started is accepted, as is a slow strip that always falls back to the element behind it. The same goes for a draw that gives one speed for every seed, a number left over from an earlier throw, and removal of elements that were never children of the content. The empty-range test looks at the strip only before any frame has run. Make the tests fail in these cases, so that a green run really vouches for the draw. The roulette itself must stay as it is.

The common fault in these tests is that they check an end state which a broken strip can also reach. The roulette has to throw, travel, slow down, choose the nearest number and report it. Several checks look only at the last link of that chain, and a strip that skips an earlier link still satisfies them. I want each test to establish the step that its name promises.

The clearest case is the draw test. It seeds the random source, fills the strip, waits for it to settle and then looks for the element nearest to the content. The content starts at 0, where the first element lies. A strip that starts rolling and settles at once without moving is therefore exactly on an element, and it reads that element's number. For the range 3 to 12 that number is 3, which lies inside the range, so nothing in the test objects.

The remedy is to ask how far the content has moved. The slowest throw starts at 2000 units per second and is braked by 1000 per second squared, which carries it about 2000 units, less a little for the scroll view's own decay. The shortest strip in the cases has 15 elements, and its last one lies at 1400. A limit of -1000 for the content therefore leaves room on both sides: any real throw passes it, and the shortest strip does not end before it. With the motionless strip the content stands at 0, and the new check fails.

I could compute the expected resting place from the drawn speed instead. That would repeat the braking, the decay and the order of frames and fixed steps inside the test, and it would break on harmless tuning. A generous lower limit for the distance catches the failure that matters without copying the implementation.

The slow-phase test has a similar hole. It puts the content at -130 and expects it to come to rest at -100 and read 2. The element at 100 is the nearest one, but it is also the one behind the content. An implementation that always rounds down to the previous element gives the same answer, so the word nearest in the test's name is not really tested. The draw test probably does not help here, because it looks for the nearest element only after the strip has already settled on one.

Starting at -170 separates the two rules. The element at 200 is 30 units away and the one at 100 is 70 away, so the content has to move left to -200 and read 3. A strip that rounds down would go to -100 and read 2. With a fixed step of 0.02 s, the share closed in one step is about 0.0686, so the first step should leave the content near -172.06. The existing start at -130 still gives about -127.94, as it does today.

Two further starts are worth having. At -150 the elements at 100 and 200 are both 50 units away, and the roulette's header says that the lower index wins a tie, so the content must return to -100 and read 2. At -870 the nearest element lies at 900, which is index 9 and the first element of the second repetition of 1 to 9. It reads 1, while the element behind it reads 9. That start checks the direction and the wrapping of the numbers together.

I make the slow test parameterised rather than looping over the starts in one body. Each start then gets a fresh strip, so no scroll velocity, inertia flag or number from one case can influence the next. The draw cases already use a small struct with a PrintTo overload, and the slow cases follow the same pattern. The assertions stay the same ones, written in terms of the start, the resting place and the number, so the -130 case loses nothing.

The helper that rolls the strip needs two safeguards. Today it calls Roll and goes straight into its frame loop, without looking at whether the strip is rolling at all. A refused throw is at rest from the beginning, so it would probably be taken for a throw that settled in the first frame. Returning -1 directly after such a Roll makes the callers' assertion that the result is above 0 fail.

The second safeguard concerns currNumber. When the same strip is thrown more than once, the number from the earlier throw is still in that field. If a later settle forgot to write it, a reading could be right by accident, above all on a strip whose elements all show the same number. Clearing currNumber before Roll means that the number read afterwards must come from this throw. The field is public and the header gives 0 as the answer before the first settle, so a missing write shows up as 0 instead of a plausible number.

The speed test runs twenty seeds and checks that each speed lies between -3000 and -2000. A Roll that always set -2500 would pass all twenty rounds, although the roulette would then draw the same number every time. I collect the speeds in a std::set and require more than one distinct value, which needs the set header. I do not demand that the speeds spread over the whole interval, because that would rest on the quality of the generator for small seeds, which is not this test's business. Seeding again with the same value and rolling once more must give the same speed, since the other tests rely on that to be repeatable. The second Roll leaves velocitySpeed at the same value, so the braking check that follows starts from the same speed as before.

The fill test ends by expecting the content to have no children after RemoveElements and one frame. It never establishes that there were any. If the elements were made under some other object, the count would be 0 from the start and the removal check would mean nothing. The header says that the elements are made under the roulette's own transform, so 150 children before the removal is the right expectation, and it gives the later 0 its meaning.

The empty-range test calls Roll and checks GetState at once, before any frame has run. A strip that refused the throw but left a speed behind would start drifting in the next frame and still pass. Running five frames and then checking that the strip is still at rest, that the content is at 0 and that the number is still 0 covers what it means not to spin. Zero is the documented answer there, because nothing has ever settled.

All of these expectations follow from the header or from figures that the tests already use, so a correct roulette should keep passing. The one I would check with most care is the tie at -150, because it depends on exact float distances. The positions involved are whole numbers, which floats represent exactly, so both distances are exactly 50.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "GameScreenFixture.h"
 #include "platform/core/Random.h"
@@ -39,7 +40,13 @@
         // change of sign.
         const float low = -strip->rectElements.back()->anchoredPosition().x;
         const float high = strip->rectElements.front()->anchoredPosition().x;
+        // A number left by an earlier throw could pass for the result of this one, so it is
+        // cleared first and the strip has to write it again when it settles.
+        strip->currNumber.clear();
         strip->Roll();
+        // A refused throw is at rest from the start. It must not count as one that settled in its
+        // first frame, so it is reported like a throw that never ends.
+        if (!strip->GetState()) return -1;
         for (int frames = 1; frames <= 3000; ++frames) {
             runner.RunFrame();
             // The bounds are checked while the strip moves, not just at rest, so a brief overshoot
@@ -72,6 +79,10 @@
     }
     EXPECT_EQ(strip->contentRect->anchoredPosition(), Vector2(0, 0));
 
+    // The elements hang under the content itself. Without this the count of 0 below would also hold
+    // for elements that were made somewhere else and never removed.
+    EXPECT_EQ(strip->gameObject()->ChildCount(), 150u);
+
     // The element list empties at once while coord keeps its 150 entries. The child count is read
     // only after a frame has run, to let the removal reach the scene.
     strip->RemoveElements();
@@ -85,14 +96,26 @@
     strip->CreateNums(1, 9);
     // Each Roll draws a new speed even though the strip is already rolling, so twenty seeds sample
     // the range without running a frame. Negative speed moves the content left.
+    std::set<float> speeds;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         Random::Seed(seed);
         strip->Roll();
         EXPECT_TRUE(strip->GetState());
-        EXPECT_GE(strip->velocitySpeed, -3000.0f);
-        EXPECT_LE(strip->velocitySpeed, -2000.0f);
+        const float drawn = strip->velocitySpeed;
+        EXPECT_GE(drawn, -3000.0f);
+        EXPECT_LE(drawn, -2000.0f);
         EXPECT_FLOAT_EQ(strip->speedDegradation, 1000.0f);
-    }
+        speeds.insert(drawn);
+
+        // The same seed must repeat the throw, which the tests with a fixed seed rely on.
+        Random::Seed(seed);
+        strip->Roll();
+        EXPECT_EQ(strip->velocitySpeed, drawn);
+    }
+    // A constant inside the range would pass every check above, yet it would draw the same number
+    // each time.
+    EXPECT_GT(speeds.size(), 1u);
     const float before = strip->velocitySpeed;
     // A frame need not contain a fixed step, so this waits up to five frames for the speed to
     // change rather than counting on the first.
@@ -108,31 +131,57 @@
     EXPECT_LT(ContentX(), -100.0f);
 }
 
+// A slow strip of the numbers 1 to 9: where the content starts, where it has to come to rest, and
+// what the element there reads.
+struct SlowCase {
+    float start, rest;
+    int number;
+};
+
+// Prints the case in a failure, as the overload for DrawCase below does.
+void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << "from " << c.start << " to " << c.rest << " reading " << c.number;
+}
+
+// Parameterised rather than looped, so every start gets a fresh strip and scroll view.
+class GameRouletteSlowTest : public GameRouletteTest,
+                             public ::testing::WithParamInterface<SlowCase> {};
+
 // Once slow, each fixed step closes a smooth-step share of the distance to the nearest number.
-TEST_F(GameRouletteTest, SlowStripApproachesTheNearestNumberBySmoothStep) {
+TEST_P(GameRouletteSlowTest, SlowStripApproachesTheNearestNumberBySmoothStep) {
+    const SlowCase c = GetParam();
     strip->CreateNums(1, 9);
     // Puts the strip straight into its slow phase without a throw, so the start position is exact
     // and no random speed is involved.
     strip->isSetuped = true;
     strip->velocitySpeed = 0;
-    // At -130 the strip is 30 units from the element at 100, which reads 2, and 70 from the
-    // element at 200, which reads 3. It must therefore move back to the right.
-    strip->contentRect->SetAnchoredPosition({-130, 0});
-    ASSERT_GE(FramesUntil([&] { return ContentX() != -130.0f; }, 5), 0);
-    // With a fixed step of 0.02 s, t is 0.16 and s is 3 * 0.0256 - 2 * 0.004096, about 0.0686. The
-    // first step then closes about 2.06 of the 30 units and leaves the content near -127.94.
+    strip->contentRect->SetAnchoredPosition({c.start, 0});
+    ASSERT_GE(FramesUntil([&] { return ContentX() != c.start; }, 5), 0);
+    // With a fixed step of 0.02 s, t is 0.16 and s is 3 * 0.0256 - 2 * 0.004096, about 0.0686. From
+    // -130 the first step then closes about 2.06 of the 30 units to -100 and leaves the content
+    // near -127.94; from -170 it goes the other way, to about -172.06.
     const float t = 8 * Time::FixedDeltaTime();
     const float s = 3 * t * t - 2 * t * t * t;
-    EXPECT_NEAR(ContentX(), -130.0f + 30.0f * s, 1e-3f);
+    EXPECT_NEAR(ContentX(), c.start + (c.rest - c.start) * s, 1e-3f);
     // Inertia is off in this phase, so the scroll view's own coasting does not add to the steps.
     EXPECT_FALSE(scroll->inertia);
 
     ASSERT_GT(FramesUntil([&] { return !strip->GetState(); }, 2000), 0);
     // Closing a share of what is left makes the moves ever smaller, so rest is accepted within one
     // unit of the target instead of exactly on it.
-    EXPECT_LT(std::fabs(ContentX() + 100.0f), 1.0f);
-    EXPECT_EQ(strip->GetCurrNumber(), 2);
-}
+    EXPECT_LT(std::fabs(ContentX() - c.rest), 1.0f);
+    EXPECT_EQ(strip->GetCurrNumber(), c.number);
+}
+
+// The element at 100 reads 2 and the one at 200 reads 3.
+// -130: 30 units past the 2 and 70 short of the 3, so the strip moves back to the right.
+// -170: the 3 is nearer, so the strip moves on to the left; always taking the element behind the
+//       content would pass the first case and fail here.
+// -150: exactly between the two, where the lower index wins.
+// -870: the nearest is index 9, where the numbers start again at 1; the element behind reads 9.
+INSTANTIATE_TEST_SUITE_P(Starts, GameRouletteSlowTest,
+                         ::testing::Values(SlowCase{-130, -100, 2}, SlowCase{-170, -200, 3},
+                                           SlowCase{-150, -100, 2}, SlowCase{-870, -900, 1}));
 
 struct DrawCase {
     int min, max;
@@ -158,6 +207,10 @@
     Random::Seed(c.seed);
     strip->CreateNums(c.min, c.max);
     ASSERT_GT(RollUntilSettled(), 0);
+    // A strip that settles where it started also rests on an element, the first one, and reads a
+    // number of the range. Even the slowest throw covers about 2000 units and the last element of
+    // the shortest strip lies at 1400, so every case has to get at least ten elements along.
+    EXPECT_LE(ContentX(), -1000.0f);
     // Finds the nearest element independently of the strip's own choice, by the smallest distance
     // between the content and the element's resting place.
     std::size_t nearest = 0;
@@ -222,6 +275,12 @@
     strip->Roll();
     EXPECT_FALSE(strip->GetState());
     EXPECT_TRUE(log.ContainsError("Roulette has no numbers to roll"));
+    // The state alone says little before a frame has run: a speed left behind by the refused throw
+    // would only now start to move the content.
+    runner.RunFrames(5);
+    EXPECT_FALSE(strip->GetState());
+    EXPECT_EQ(ContentX(), 0.0f);
+    EXPECT_EQ(strip->GetCurrNumber(), 0);
 }
 
 }  // namespace
